When a JSON object repeats a member, JsonLineIndex mixes up the two values. The member's own pointer leads to the repeated key, but pointers below it still lead into the earlier value, which the parser has thrown away. An error about the content then names the wrong line, and ordering by offset uses text that no longer counts. A pointer below a repeated member should lead into its last value, or to the nearest enclosing value if the last value has no such entry. The list of duplicates must stay as it is, and each duplicate's own pointer must keep its place.

The index exists so that an error found after parsing can name the right line. That only works if a pointer leads to the same value that the program reads from the parsed document. For a repeated member the two disagree. nlohmann::json keeps the last value of a repeated key, while the index keeps most of what it recorded for the first one.

The cause is in how ScanObject treats a key that it has already seen. It pushes an entry onto `duplicates` and overwrites `places[child]` with the new `keyPlace`, so the member itself moves to its repeated key. Nothing happens to the pointers below `child`. When ScanValue then walks the new value, every place except that of a key repeated within its own object is stored with `try_emplace`, which does nothing if the pointer already has an entry.

The `seen` set does not help, because it is created afresh for each object. In {"a":{"b":1},"a":{"b":2}} the second "b" is the first one in its own object, so it takes the `else` branch, and `try_emplace` leaves the old place of "/a/b" alone. That string written on one line shows the effect: the first "b" starts at offset 6 and the second at offset 18, and `OffsetOf("/a/b")` gives 6. The parsed value at that pointer is 2, which stands after offset 18.

Arrays suffer in the same way. Suppose "steps" stands on line 2 with elements on lines 3 and 4, and is repeated on line 6 with a single element on line 7. Today "/steps" is found on line 6, but "/steps/0" is found on line 3 and "/steps/1" on line 4. The caller that reads a session builds its step pointers with `Child("/steps", i)`, so a message about the only remaining step would name a line of the discarded array.

There are two separate faults in this. One is that an entry in the last value does not replace an entry of the same pointer, as with "/steps/0". The other is that an entry which only the earlier value had survives, as with "/steps/1". Replacing `try_emplace` with an assignment would cure the first fault only, and it would also break ScanValue, which must not overwrite the key's place of a member with the place of its value.

So I drop the places below the member when its repeat is met, before the new value is scanned. After that, `try_emplace` finds the pointers free and records the new places without any change to its own logic. Entries that are gone for good need no special treatment either, because Find already cuts at the last slash and tries the enclosing value. With the example above, "/steps/0" is found on line 7 and "/steps/1" falls back to "/steps" on line 6.

One group of places must survive this. A duplicate inside the earlier value is reported through `duplicates`, and its pointer is what a caller uses to look up the line of the repeated key. In {"a":{"b":1,"b":2},"a":{"b":3}} the list holds "/a/b" and then "/a", and `OffsetOf("/a/b")` gives 12, the second "b". If I dropped that place, the pointer would end up at the third "b", which is not a repeat in its own object.

I therefore leave out of the removal every pointer below the member that is already in `duplicates`. For these pointers `try_emplace` keeps what is there, so the lookup still gives 12. A single pointer cannot name both the repeated key and the value that was read, and the comment in ScanObject already settles this in favour of the repeated key. Whatever lies below such a pointer is dropped like the rest, so deeper lookups do reach the last value.

Deciding what is below a member needs more than a prefix comparison. "/ab" starts with "/a" but belongs to another member, so the character after the prefix must be a slash. This test is safe because Child escapes a slash inside a key as "~1", which means that a bare slash is always a separator. The member itself is not below itself, so the `keyPlace` that was just assigned stays.

The map is unordered, so finding the pointers below a member means visiting all of `places`. I accept that for a repeat, which is an error in a file in nearly every case, but I do not want to pay for it when there is nothing to remove. `seen` therefore becomes a map that also remembers whether the latest value of each member was an object or an array. A repeat of a number or a string then skips the walk.

That flag describes only the latest value, and this is enough for three or more appearances. If the first "a" is an object and the second is a number, the second appearance clears the entries below "/a". The third appearance has nothing left to clear except pointers of duplicates, which are meant to stay. To set the flag I skip the space after the colon and look at the first character of the value. ScanValue skips space itself, so the extra call changes nothing for it.

The helpers can live in an unnamed namespace in the source file, because they need nothing from the object beyond the two containers. `Place` is private to the class, so the function that removes entries takes the map's type as a template parameter. `Duplicate` is public and can be named directly. The set of pointers to keep holds `string_view`s into `duplicates`, which is safe because that vector does not change during the removal.

Some comments have to follow. The one above `seen` says that "/a/b" is already in `places` when the second "a" is scanned, which stops being true. For callers, the visible difference is limited to pointers below a repeated member. The caller that orders settings by `OffsetOf(Child("/settings", name))` would get offsets from the last "settings" object. The session reader probably rejects files with duplicates early on, and I still have to check that, but the index should not rely on it.

Tests should pin down both faults: a pointer that both values have leads to the last one, and a pointer that only the earlier value has leads to the repeated key. They should cover an array as well as an object, and a third appearance. A sibling such as "ab" next to a repeated "a" must keep its places. Finally, a duplicate inside the earlier value must still be listed first and be found at its own repeated key.

@@ -4,13 +4,57 @@
  * back for each member or element, and every move goes through Advance so that the line count
  * stays right. The scan checks no syntax, so the text must have parsed already. Lookups afterwards
  * use only the recorded places.
+ *
+ * When an object repeats a member, the parser keeps the last value. The places inside the earlier
+ * value are therefore dropped before the next one is scanned, so that a pointer below the member
+ * leads into the value that the program reads. Pointers listed in `duplicates` keep their place,
+ * because they are there to name a repeated key.
  */
 #include "platform/xr/JsonLineIndex.h"
 
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace platform {
+
+namespace {
+
+// Whether `pointer` names something inside the value at `ancestor`, which is not inside itself.
+// The slash is checked as well as the prefix, so that "/ab" does not count as inside "/a".
+bool IsBelow(std::string_view pointer, std::string_view ancestor) {
+    return pointer.size() > ancestor.size() && pointer[ancestor.size()] == '/' &&
+           pointer.substr(0, ancestor.size()) == ancestor;
+}
+
+// The pointers of the duplicates found so far inside the value at `ancestor`. The views refer to
+// the strings in `duplicates`.
+std::unordered_set<std::string_view> DuplicatesBelow(
+    const std::vector<JsonLineIndex::Duplicate>& duplicates, std::string_view ancestor) {
+    std::unordered_set<std::string_view> below;
+    for (const JsonLineIndex::Duplicate& duplicate : duplicates) {
+        if (IsBelow(duplicate.pointer, ancestor)) {
+            below.insert(duplicate.pointer);
+        }
+    }
+    return below;
+}
+
+// Removes the places inside the value at `ancestor`, except those of the pointers in `keep`.
+// A template because the type of the places is private to JsonLineIndex.
+template <typename PlaceMap>
+void ForgetBelow(PlaceMap& places, std::string_view ancestor,
+                 const std::unordered_set<std::string_view>& keep) {
+    for (auto it = places.begin(); it != places.end();) {
+        if (IsBelow(it->first, ancestor) && keep.count(it->first) == 0) {
+            it = places.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 JsonLineIndex::JsonLineIndex(std::string_view jsonText) : text(jsonText) {
     // The parser accepts a leading UTF-8 byte order mark.
@@ -28,7 +72,8 @@
         }
         // Dropping the last segment moves to the enclosing value: an unknown "/steps/3/at" is
         // tried as "/steps/3", then "/steps", then "". The root is recorded under "", so a pointer
-        // that starts with a slash ends there at the latest.
+        // that starts with a slash ends there at the latest. An entry that only the earlier value
+        // of a repeated member had is unknown too, and leads to the nearest value around it.
         const std::size_t slash = current.rfind('/');
         if (slash == std::string::npos) {
             return {};
@@ -75,6 +120,9 @@
 
 void JsonLineIndex::ScanValue(const std::string& pointer) {
     SkipSpace();
+    // A member already has the place of its key, which stays. The root and the elements of arrays
+    // get their place here; ScanObject has dropped the elements of an earlier array that a
+    // repeated member replaces, so they are not in the way.
     places.try_emplace(pointer, Place{line, pos});
     if (pos >= text.size()) {
         return;
@@ -101,9 +149,10 @@
 
 void JsonLineIndex::ScanObject(const std::string& pointer) {
     Advance();  // '{'
-    // A fresh set for each object: in {"a":{"b":1},"a":{"b":2}} only the second "a" is a repeat,
-    // although "/a/b" is already in `places`.
-    std::unordered_set<std::string> seen;
+    // The members met so far, each with whether its latest value is an object or array and so may
+    // have places below it. A fresh map for each object: in {"a":{"b":1},"a":{"b":2}} only the
+    // second "a" is a repeat, because each "b" stands in an object of its own.
+    std::unordered_map<std::string, bool> seen;
     while (true) {
         SkipSpace();
         if (pos >= text.size() || text[pos] == '}') {
@@ -119,16 +168,26 @@
         // The parser already accepted this string; let it decode the escapes.
         const std::string key = nlohmann::json::parse(raw).get<std::string>();
         const std::string child = Child(pointer, key);
-        if (!seen.insert(key).second) {
+        const auto [member, isNew] = seen.try_emplace(key, false);
+        if (!isNew) {
             duplicates.push_back({child, key});
             // Overwrites the earlier place, so that looking up the duplicate's pointer leads to
             // the repeated key.
             places[child] = keyPlace;
+            // The value that follows replaces the earlier one as a whole. Duplicates inside the
+            // earlier value stay findable, since they are still reported.
+            if (member->second) {
+                ForgetBelow(places, child, DuplicatesBelow(duplicates, child));
+            }
         } else {
+            // A place that is already here belongs to a duplicate inside an earlier value of a
+            // repeated member further out, and stays with that duplicate.
             places.try_emplace(child, keyPlace);
         }
         SkipSpace();
-        Advance();         // ':'
+        Advance();  // ':'
+        SkipSpace();
+        member->second = pos < text.size() && (text[pos] == '{' || text[pos] == '[');
         ScanValue(child);  // keeps the key's line for the member
     }
 }
